The capture search in the move generator is hard to follow and risky to change. When a flying king has several landing squares behind a captured piece, the search lists the nearer ones as finished captures, then withdraws them if a farther square lets the capture go on. That only works with bookkeeping about when the list was emptied. The conditions for a legal man or king jump are also written out twice. Please rework this so that a capture is listed only once it is known to end there, and each jump rule is stated once. The generated moves and their order must stay the same.

The trouble sits in KingSearch. After a king takes a piece on m, the loop walks the free squares behind m and decides for each one, on the spot, whether the capture ends there or goes on. A square where nothing more can be taken goes straight to EndCapture. If a later square turns out to allow another capture, the earlier ends were wrong, because a capture that can go on has to go on.

The present code repairs this after the fact. It remembers count_ in c0 and clears_ in clears0 before the walk, and at the first continuing square it sets count_ back to c0, or to 0 if the list was emptied in between. The flag first then suppresses later ends. This is correct as far as I can tell, but the argument for it is long: it needs the comment about whose entries the list holds, and it needs ClearList to count how often it runs.

That counter is the part I like least. clears_ has no meaning for the rules; it exists so that KingSearch can tell whether the index c0 still refers to the same list. Anyone who adds a reason to discard listed captures has to know that it must pass through ClearList, or the withdrawal silently keeps or drops the wrong moves.

The second awkward point is duplication. ManCanCapture and ManSearch each spell out what a man's jump requires: an opponent next to it, no king if MenTakeKings is off, and an empty square behind. KingCanCapture and KingSearch do the same for a king, including the KingGoesBack test and the FlyingKing slide. These pairs have to agree, because the search only recurses where the predicate says a capture exists. If they drift apart, a line can be entered that never reaches an end, and the move vanishes from the list.

I therefore give each jump rule one home. ManVictim and KingVictim take a square and a direction and return the captured square, or 0 when there is no capture that way. Zero is already the "no neighbour" value in next_, so it is a natural result. The two predicates become loops that ask whether any direction yields a victim, and the two searches loop over the same directions and use the square they get back.

For the landing squares I look first and list afterwards. KingSearch takes the piece, walks the landing squares once, and collects those from which KingCanCapture says the capture goes on. If there are any, it recurses from each of them in ray order and lists no end at this depth. If there are none, it walks the squares again and ends the capture on them. Nothing is ever listed that has to be taken back, so c0, clears0, first and clears_ all lose their purpose, and ClearList is left with resetting count_.

A smaller alternative is to keep the single loop and run a yes-or-no scan before it. That would call KingCanCapture twice for squares on a continuing line. Storing the continuing squares in a local array avoids this, and the number of KingCanCapture calls per captured piece stays what it is today. The array holds kMaxSquares bytes per level of recursion, and the depth is bounded by kMaxCapturesPerMove, which is 25, so the stack cost is a few kilobytes at worst.

The scan no longer puts the king on t before asking KingCanCapture. That is safe because KingVictim starts at next_[d][s] and never reads the cell of s itself, and a straight ray does not come back to its origin. The square the king left is already empty at that point, and the captured piece is already either inverted or removed, so the scan sees the same obstacles as before. Before recursing the king does have to stand on t, because KingSearch reads its piece from cells_[s].

Take a checkered board with four playing squares per row, a flying king with FlyingKingStop 0, and no majority rule. A white king stands on 1, with black men on 10 and 22. The diagonal from 1 runs through 5, 10, 14, 19, 23, 28 and 32. Behind 10 the free squares are 14, 19, 23, 28 and 32, and only from 19 can the king go on, over 22 to 26 or 29.

Under the present lines, 14 is handed to EndCapture first and count_ goes from 0 to 1. At 19 the code resets count_ to 0 and recurses, which lists the ends on 26 and 29. The squares 23, 28 and 32 are skipped because first is false. Under the new lines the scan collects just 19, the recursion lists 26 and 29, and 14 is never listed. Both give the same two moves in the same order.

FlyingKingStop needs care in two places. With the value 1, or without FlyingKing, the only landing square is the one directly behind the victim. LandingAfter expresses that by returning 0, so both walks stop after one square. With the value 2, a capture whose last victim is a king ends only directly behind it, but farther squares still count if the capture goes on from them. So the scan has to cover the full ray, and the restriction applies only to the walk that lists ends. For example, with a lone black king on 10 instead of the two men, both versions list 14 and nothing beyond it.

The depth limit keeps its meaning. At depth 25 the scan is skipped, the collected count stays 0, and every permitted landing square is an end, just as the depth test in the present loop makes it. ManSearch keeps its own structure, since a man has one landing square per direction and never has anything to withdraw; it only gets its victim from the shared rule.

Order matters as much as content here. The problem generator plays list[pick], and other callers walk the list by index, so a reshuffled list would be noticed. Direction order is untouched, continuing squares are searched from near to far as they are now, and ends are listed from near to far as well. With a majority rule, a nearer end that is now never offered could only have been displaced by the longer capture from the same line, so the surviving list should be equal there too.

A test should pin the example above, checking the exact two moves and their order, with and without dedupe. It should repeat the position with FlyingKingStop at 1, where the only landing square is 14 and the capture ends there, and at 2 with a black king on 10, both alone and with the man on 22. A man facing a king with MenTakeKings off should find no capture. Perft counts over the variants with flying kings are the broad check that nothing moved.

@@ -33,16 +33,16 @@
   void BuildGeometry();
   bool IsOpponent(int code) const { return code * own_ < 0; }
   bool OnPromotionRow(int s) const { return own_ > 0 ? s > size_ - w_ : s <= w_; }
+  int ManVictim(int s, int d) const;
+  int KingVictim(int s, int d, int previous) const;
+  int LandingAfter(int t, int d) const;
   bool ManCanCapture(int s) const;
   bool KingCanCapture(int s, int previous) const;
   void ManSearch(int s, int depth, int kings, uint64_t value);
   void KingSearch(int s, int depth, int kings, uint64_t value, int previous);
   void EndCapture(int depth, int kings, uint64_t value);
   bool FrisianMajority(int depth, int kings);
-  void ClearList() {
-    count_ = 0;
-    ++clears_;
-  }
+  void ClearList() { count_ = 0; }
   void AddQuiet(int from, int to);
 
   const TBoard& board_;
@@ -77,7 +77,6 @@
   int bestRank_ = 0;
   int kingBestRank_ = 0;
   bool menPass_ = false;
-  int clears_ = 0;  // times the list was emptied for a better capture
   TMove cur_;
 };
 
@@ -161,29 +160,46 @@
   for (int i = 0; i < 4; ++i) kingQuiet_[i] = relative[i];
 }
 
+// Square of the piece a man on s captures in direction d; 0 when it has no
+// capture that way. The square behind the piece is then on the board and free.
+int Generator::ManVictim(int s, int d) const {
+  const int m = next_[d][s];
+  if (m == 0 || !IsOpponent(cells_[m])) return 0;
+  if (!p_.MenTakeKings && IsKingCode(cells_[m])) return 0;
+  const int t = next_[d][m];
+  return t != 0 && cells_[t] == kEmpty ? m : 0;
+}
+
 bool Generator::ManCanCapture(int s) const {
-  for (int i = 0; i < manCaptureCount_; ++i) {
-    const int d = manCapture_[i];
-    const int m = next_[d][s];
-    if (m == 0 || !IsOpponent(cells_[m])) continue;
-    if (!p_.MenTakeKings && IsKingCode(cells_[m])) continue;
-    const int t = next_[d][m];
-    if (t != 0 && cells_[t] == kEmpty) return true;
-  }
+  for (int i = 0; i < manCaptureCount_; ++i)
+    if (ManVictim(s, manCapture_[i]) != 0) return true;
   return false;
 }
 
+// The same for a king on s whose previous capture in this move went in
+// direction `previous` (kNoDirection for the first one).
+int Generator::KingVictim(int s, int d, int previous) const {
+  if (previous != kNoDirection && !p_.KingGoesBack && d == opposite_[previous]) return 0;
+  int m = next_[d][s];
+  if (p_.FlyingKing)
+    while (m != 0 && cells_[m] == kEmpty) m = next_[d][m];
+  if (m == 0 || !IsOpponent(cells_[m])) return 0;
+  const int t = next_[d][m];
+  return t != 0 && cells_[t] == kEmpty ? m : 0;
+}
+
+// Next landing square beyond t for a king capturing in direction d; 0 when t is
+// the last one. Only a flying king that need not stop directly behind the
+// captured piece has more than one.
+int Generator::LandingAfter(int t, int d) const {
+  if (!p_.FlyingKing || p_.FlyingKingStop == 1) return 0;
+  const int n = next_[d][t];
+  return n != 0 && cells_[n] == kEmpty ? n : 0;
+}
+
 bool Generator::KingCanCapture(int s, int previous) const {
-  for (int i = 0; i < kingCaptureCount_; ++i) {
-    const int d = kingCapture_[i];
-    if (previous != kNoDirection && !p_.KingGoesBack && d == opposite_[previous]) continue;
-    int m = next_[d][s];
-    if (p_.FlyingKing)
-      while (m != 0 && cells_[m] == kEmpty) m = next_[d][m];
-    if (m == 0 || !IsOpponent(cells_[m])) continue;
-    const int t = next_[d][m];
-    if (t != 0 && cells_[t] == kEmpty) return true;
-  }
+  for (int i = 0; i < kingCaptureCount_; ++i)
+    if (KingVictim(s, kingCapture_[i], previous) != 0) return true;
   return false;
 }
 
@@ -191,12 +207,10 @@
   const int8_t piece = cells_[s];
   for (int i = 0; i < manCaptureCount_; ++i) {
     const int d = manCapture_[i];
-    const int m = next_[d][s];
-    if (m == 0 || !IsOpponent(cells_[m])) continue;
+    const int m = ManVictim(s, d);
+    if (m == 0) continue;
     const int8_t taken = cells_[m];
-    if (!p_.MenTakeKings && IsKingCode(taken)) continue;
     const int t = next_[d][m];
-    if (t == 0 || cells_[t] != kEmpty) continue;
 
     // A captured piece either stays as an obstacle (sign inverted: it then
     // counts as the mover's own, so it blocks and cannot be taken twice) or
@@ -234,47 +248,41 @@
   const int8_t piece = cells_[s];
   for (int i = 0; i < kingCaptureCount_; ++i) {
     const int d = kingCapture_[i];
-    if (previous != kNoDirection && !p_.KingGoesBack && d == opposite_[previous]) continue;
-    int m = next_[d][s];
-    if (p_.FlyingKing)
-      while (m != 0 && cells_[m] == kEmpty) m = next_[d][m];
-    if (m == 0 || !IsOpponent(cells_[m])) continue;
-    int t = next_[d][m];
-    if (t == 0 || cells_[t] != kEmpty) continue;
+    const int m = KingVictim(s, d, previous);
+    if (m == 0) continue;
 
     const int8_t taken = cells_[m];
     const bool king = IsKingCode(taken);
     const int kings2 = kings + (king ? 1 : 0);
     const uint64_t value2 = 2 * value + (king ? 2 : 1);
-    // Ends on nearer landing squares are withdrawn once a farther square lets
-    // the capture go on. Only ends of this line were added since c0, so when
-    // the list was emptied meanwhile all of it is this line's.
-    const int c0 = count_;
-    const int clears0 = clears_;
-    bool first = true;
-    // Killer: a capture that ends by taking a king ends directly behind it;
-    // farther squares count only where the capture goes on from them.
-    const bool behindOnly = p_.FlyingKingStop == 2 && king;
-    const int behind = t;
+    const int behind = next_[d][m];
 
     cells_[s] = kEmpty;
     cells_[m] = p_.TurkishCapture ? static_cast<int8_t>(-taken) : kEmpty;
     cur_.mv[2 * depth - 1] = static_cast<uint8_t>(m);
-    while (t != 0 && cells_[t] == kEmpty) {
+
+    // A capture that can go on must go on, so the landing squares that allow
+    // it are found before any end is listed.
+    uint8_t onward[kMaxSquares];
+    int onwardCount = 0;
+    if (depth < kMaxCapturesPerMove)
+      for (int t = behind; t != 0; t = LandingAfter(t, d))
+        if (KingCanCapture(t, d)) onward[onwardCount++] = static_cast<uint8_t>(t);
+
+    for (int j = 0; j < onwardCount; ++j) {
+      const int t = onward[j];
       cells_[t] = piece;
       cur_.mv[2 * depth] = static_cast<uint8_t>(t);
-      if (depth < kMaxCapturesPerMove && KingCanCapture(t, d)) {
-        if (first) {
-          first = false;
-          count_ = clears_ == clears0 ? c0 : 0;
-        }
-        KingSearch(t, depth + 1, kings2, value2, d);
-      } else if (first && (!behindOnly || t == behind)) {
+      KingSearch(t, depth + 1, kings2, value2, d);
+      cells_[t] = kEmpty;
+    }
+    if (onwardCount == 0) {
+      // Killer: a capture that ends by taking a king ends directly behind it.
+      const bool behindOnly = p_.FlyingKingStop == 2 && king;
+      for (int t = behind; t != 0; t = behindOnly ? 0 : LandingAfter(t, d)) {
+        cur_.mv[2 * depth] = static_cast<uint8_t>(t);
         EndCapture(depth, kings2, value2);
       }
-      cells_[t] = kEmpty;
-      if (!p_.FlyingKing || p_.FlyingKingStop == 1) break;
-      t = next_[d][t];
     }
     cur_.mv[2 * depth - 1] = 0;
     cur_.mv[2 * depth] = 0;
